EulerAngles loses precision when a rotation looks almost straight up or down. Within roughly a quarter of a degree of either pole, it reports the x angle as exactly 90 or 270 and folds the z angle into y. The rotation rebuilt from those angles can therefore differ visibly from the one that was read. Near the poles, please return angles that rebuild the same rotation, with x, y and z kept apart. Exactly at a pole, z should still be reported as 0. Angles stay in [0, 360), and results further from the poles must not change.

EulerAngles normalizes the quaternion, builds entries of the matrix R = Ry * Rx * Rz and reads the angles from them. The sine of the x angle is minus r12. When its absolute value exceeds 0.99999, the function stops measuring: ex becomes 90 or -90 through copysign, ez becomes 0, and ey comes from r20 and r00. A sine of 0.99999 corresponds to an x angle of about 89.74 degrees, so everything in the last 0.26 degrees before a pole is treated as if it were the pole itself.

That is too coarse for the contract in the header, which says that Euler(EulerAngles()) is this rotation. Take Euler(89.8, 30, 40). The sine of 89.8 degrees is about 0.999994, so the special branch runs and returns about (90, 350, 0). Folding z into y is legitimate at the pole, but here the tilt is wrong by 0.2 degrees. The quaternion rebuilt from that answer has a dot product of about 0.9999985 with the first one, which is below the 0.999999 that Approximately demands of two equal rotations.

The branch exists for a real reason. Apart from r12, the entries used by the general branch all contain the cosine of the x angle as a factor: r02 and r22 carry y, and r10 and r11 carry z. At the threshold that cosine is about 0.0045, and it falls to zero at the pole, while the rounding error of the entries stays around 1e-7. The quotients that atan2 effectively forms therefore get noisier the closer the rotation is to the pole.

The cheapest remedy would be to move the threshold closer to 1. I reject it for two reasons. The sine is flat near 90 degrees, so asin turns a single rounding step into a noticeable angle. Worse, y and z would come from separate pairs of matrix entries with independent errors. Straight up, only the difference of y and z matters, and independent errors do not cancel in it. With a cosine of 1e-5, each angle could be off by about half a degree, and so could the rebuilt rotation.

The quaternion itself offers something better. Multiplying out qy * qx * qz in terms of the half angles hx, hy and hz shows that the pair (w + x, y - z) equals cos hx + sin hx times the unit vector at angle hy - hz. The pair (w - x, y + z) equals cos hx - sin hx times the unit vector at angle hy + hz. Two polar conversions therefore yield the half difference and the half sum of y and z, and the two lengths yield hx. Near straight up only the second pair becomes short, and near straight down only the first does.

The useful property is where the error ends up. Near straight up, the angle of the short pair is uncertain, but it is added to both y and z, so their difference is untouched. Near straight down it enters y and z with opposite signs, so their sum is untouched. In both cases the uncertain part has almost no effect on the rebuilt rotation. For hx I use atan2 on the difference and the sum of the lengths, which stays well conditioned where asin does not.

For Euler(89.8, 30, 40), the first pair has a length of about 1.414 and an angle of -5 degrees, while the second has a length of about 0.0025 and an angle of 35 degrees. Their sum gives y = 30, their difference gives z = 40, and the lengths give hx = 44.9 degrees, hence x = 89.8, all up to rounding. For Euler(-89.8, 30, 40), the present code returns about (270, 70, 0), and the new calculation returns about (270.2, 30, 40).

At the pole itself one pair is only rounding noise, so its angle means nothing. There I keep today's convention: x is 90 or -90 before wrapping, z is 0 and y takes the whole remaining turn. I compare the length with kEpsilon, which is 1e-5. That corresponds to less than a thousandth of a degree of tilt, yet it is well above float noise, so Euler(90, 30, 40) still gives about (90, 350, 0).

I limit the new calculation to the range beyond the present 0.99999. One could use it everywhere, but y and z would then come from sums of two rounded angles, and a z angle of 0 could more easily turn into a value just under 360 in ordinary cases. Keeping the matrix for the general branch leaves those results as they are. Because that branch only receives a sine of at most 0.99999 in absolute value, asin is safe without std::clamp. The clamp is probably the only reason for including <algorithm>, so both can go.

Callers near a pole will notice some consequences. An x angle slightly past 90, such as Euler(90.1, 0, 0), now reads as about (89.9, 180, 180) instead of (90, 0, 0), which is the same rotation and matches how larger tilts already read. Inside this range, a z of 0 can also come back as a value just below 360, because its pair is short and Wrap360 lifts small negative angles. Code that compares single angles there would have to allow for that.

A test should therefore compare rotations rather than raw angles: round trips at x = 89.8, 89.99, 90.1 and their negatives, with nonzero y and z, checked with Approximately. A second check can pin x, y and z for Euler(89.8, 30, 40) with a tolerance of about a hundredth of a degree, since that is where the old answer is clearly wrong. The existing gimbal round trip at exactly 90 should continue to hold, and an equivalent for -90 would cover the other pole.

@@ -2,14 +2,21 @@
  * Builds rotations from angles, turns them back into angles, applies them to vectors and blends
  * between two of them. Callers pass degrees, while the quaternions hold the sine and cosine of
  * half the angle in radians. Normalized backs the conversion to angles and Slerp, and gives the
- * identity for a quaternion too short to scale.
+ * identity for a quaternion too short to scale. Close to straight up or down, the conversion to
+ * angles reads the half angles from the quaternion instead of going through the rotation matrix.
  */
 #include "platform/core/math.hpp"
 
-#include <algorithm>
-
 namespace platform {
 namespace {
+
+// Sine of the x angle beyond which a rotation counts as close to a pole: about 89.7 degrees.
+constexpr float kPoleSine = 0.99999f;
+
+// A point in the plane, given by its distance from the origin and its angle in radians.
+struct Polar {
+  float length = 0, angle = 0;
+};
 
 // fmod keeps the sign, so -90 becomes 270. A tiny negative angle plus 360 can round to 360 itself,
 // which the last line turns into 0.
@@ -19,6 +26,26 @@
   return d >= 360.0f ? 0.0f : d;
 }
 
+Polar ToPolar(float x, float y) { return {std::hypot(x, y), std::atan2(y, x)}; }
+
+// Euler angles in degrees, not yet wrapped, of a unit quaternion close to straight up or down.
+// With hx, hy and hz the half angles in q = qy * qx * qz,
+//   (w + x, y - z) = (cos hx + sin hx) * (cos(hy - hz), sin(hy - hz))
+//   (w - x, y + z) = (cos hx - sin hx) * (cos(hy + hz), sin(hy + hz))
+// The second pair gets short near straight up, the first near straight down. The angle of the short
+// pair is then inexact, but its error shifts y and z together and hardly affects the rotation.
+Vector3 EulerNearPole(Quaternion q) {
+  const Polar diff = ToPolar(q.w + q.x, q.y - q.z);
+  const Polar sum = ToPolar(q.w - q.x, q.y + q.z);
+  // Within a thousandth of a degree of the pole the short pair is only noise: z is folded into y.
+  if (sum.length < kEpsilon) return {90.0f, 2 * diff.angle * kRad2Deg, 0};
+  if (diff.length < kEpsilon) return {-90.0f, 2 * sum.angle * kRad2Deg, 0};
+  // The lengths differ by 2 sin hx and add up to 2 cos hx.
+  const float hx = std::atan2(diff.length - sum.length, diff.length + sum.length);
+  return {2 * hx * kRad2Deg, (sum.angle + diff.angle) * kRad2Deg,
+          (sum.angle - diff.angle) * kRad2Deg};
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
@@ -26,6 +53,7 @@
   const Quaternion qx{std::sin(hx), 0, 0, std::cos(hx)};
   const Quaternion qy{0, std::sin(hy), 0, std::cos(hy)};
   const Quaternion qz{0, 0, std::sin(hz), std::cos(hz)};
+  // EulerAngles and EulerNearPole both rely on this order.
   return qy * qx * qz;
 }
 
@@ -38,27 +66,23 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-  // Rotation matrix entries of R = Ry * Rx * Rz.
+  // Rotation matrix entries of R = Ry * Rx * Rz. All but r12, which is minus the sine of the x
+  // angle, have the cosine of the x angle as a factor.
   const Quaternion q = Normalized();
   const float r02 = 2 * (q.x * q.z + q.y * q.w), r22 = 1 - 2 * (q.x * q.x + q.y * q.y);
   const float r10 = 2 * (q.x * q.y + q.z * q.w), r11 = 1 - 2 * (q.x * q.x + q.z * q.z);
   const float r12 = 2 * (q.y * q.z - q.x * q.w);
-  const float r00 = 1 - 2 * (q.y * q.y + q.z * q.z), r20 = 2 * (q.x * q.z - q.y * q.w);
-  // Rounding can push the sine just past 1, where asin would return NaN.
-  const float sx = std::clamp(-r12, -1.0f, 1.0f);
-  float ex, ey, ez;
-  // Beyond about 89.7 degrees r02 and r22 are both near zero and no longer give a usable y angle.
-  if (std::fabs(sx) > 0.99999f) {
-    // Looking straight up or down: z is folded into y.
-    ex = std::copysign(90.0f, sx);
-    ey = std::atan2(-r20, r00) * kRad2Deg;
-    ez = 0;
+  const float sx = -r12;
+  Vector3 e;
+  // Near a pole that cosine approaches 0, and the entries no longer give usable y and z angles.
+  // Rounding can also push the sine just past 1 there, where asin would return NaN.
+  if (std::fabs(sx) > kPoleSine) {
+    e = EulerNearPole(q);
   } else {
-    ex = std::asin(sx) * kRad2Deg;
-    ey = std::atan2(r02, r22) * kRad2Deg;
-    ez = std::atan2(r10, r11) * kRad2Deg;
+    e = {std::asin(sx) * kRad2Deg, std::atan2(r02, r22) * kRad2Deg,
+         std::atan2(r10, r11) * kRad2Deg};
   }
-  return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
+  return {Wrap360(e.x), Wrap360(e.y), Wrap360(e.z)};
 }
 
 Quaternion Quaternion::Normalized() const {
